Make a repeated HostBrowser::start() safe. Today a second call opens a new browse while the earlier one is still running, then tears the earlier session down with lock_ held. Work the old browse has already queued still reaches the handlers, so an outdated host list can replace a newer one. A later start() should cleanly replace the browse before it, and results or states left queued by a replaced or stopped browse should be dropped. After stop(), start() should not begin browsing at all. The "cancelled" that stop() posts must still arrive.

start() is written as if it ran once in a browser's life. It calls browse(), takes lock_, checks stopped_ and assigns the result to session_. Nothing before browse() asks whether a session is already stored or whether the browser has been stopped. The header says that start() and stop() may be called from any thread, and starting again is a natural response to a state such as "failed: <error>". A second call is therefore something the class should handle properly.

The first problem is the overlap. On a second start(), the earlier session stays open for the whole of the new browse() call, because only the assignment to session_ destroys it. During that time both sessions can call their handlers, and each handler puts its work on the same queue. Each report is a complete result set, not a difference, so whichever item is queued last decides what the owner ends up with.

Suppose the first browse knows only the host Den, and the second finds Den and Attic. If the second reports while browse() is still at work, and the first then reports once more before the assignment, the queue holds the list with both hosts followed by the list with Den alone. Under the present lines both items run in that order, and Attic disappears from the final list until the new browse reports another change.

The second problem is where the old session dies. Assigning to session_ destroys the previous object while guard still holds lock_. stop() carefully avoids this by moving the session out under the lock and resetting it afterwards. A platform teardown may wait for its own threads, and meanwhile any other thread that needs lock_ waits too, including one calling stop(). start() should follow the rule that stop() already follows.

Ending the old session earlier is necessary but not sufficient. Destroying a session guarantees that no platform handler runs afterwards, but it does not take back work already on the queue. The queued lambdas check only that weak.lock() succeeds, and the browser is still alive after a replacement. Each browse therefore needs a mark of its own that its queued work can test when it finally runs.

A generation counter in HostBrowser would be the obvious mark, but it would add a member to the class for something that belongs to one browse. session_ already holds a pointer to the abstract Session, so a small file-local class derived from it can carry the mark. BrowseRun owns the platform session and shares an atomic flag with the two handlers. Its destructor raises the flag, and only then is the member session_ torn down. Every way of ending a browse thus also invalidates what that browse has queued, without separate bookkeeping in start(), stop() or the browser's destruction.

The flag has to be shared rather than reached through the run, because a queued item can outlive the run. It is also created before browse() is called, since a platform may report its first state or results from within that call. Such a report sees the flag lowered and goes through as it does today. The flag is atomic because it can be raised on the thread that calls start() or stop() while the queue reads it.

start() first takes any stored session out under lock_, releases the lock and resets the session, and only then calls browse(). In the example, the Den-only item is either already queued when the old run ends or never gets queued. If it is still waiting, it finds the flag raised and returns, so the last list delivered is the one with Den and Attic. If an item has already passed the check when another thread calls start(), it finishes with the old list. That is harmless, because the new browse's items come behind it on the serial queue.

Opening the new browse first and swapping afterwards would avoid a short interval without a session, but it would bring back exactly the ordering I want to exclude. It would also keep two browses running at once. I prefer the short interval. I do not send an empty list at the replacement: the owner keeps what it last received until the new browse reports, which is also what happens today and avoids hosts flickering out of the display.

The same first locked section settles a start() after stop(). Today that call runs browse() once, finds stopped_ set and destroys the new session on return. With the check made first, browse() is not called at all. The second check stays, because stop() can still arrive while browse() is at work. Two simultaneous start() calls are covered at the end as well: session_.swap(run) leaves the displaced run in a local declared before guard, so it is destroyed after lock_ is released.

For stop(), one difference can be noticed. If a platform session reports a state of its own during its teardown, that report now counts as leftover work of an ended browse and is dropped. The "cancelled" that stop() posts is not tied to the flag, since its lambda captures only weak, so the owner still receives it. On a replacement, a late "cancelled" from the old session is dropped too, which is right because the browser itself is still running.

A test can use a fake browsing object that keeps its handlers and counts its live sessions, together with a queue that is drained by hand. It should pin down that a second start() ends the first session before browse() is entered again, that results and states queued by the first browse do not arrive afterwards, and that reports made within browse() do. It should also check that start() after stop() leaves the browse count unchanged, and that stop() during browse() leaves no live session. Finally, it should check that "cancelled" arrives once after stop(), even when the fake reports it during its own teardown.

@@ -2,12 +2,14 @@
  * Publishes a host's advertisement as a Bonjour service and turns browse results back into a list
  * of hosts. Browse callbacks hold the browser weakly and hop onto its serial queue, so one that
  * arrives after its release does nothing. The session and the stop flag are shared between threads
- * under lock_. The two handlers are used without that lock, so they have to be set before start().
- * The browser must be owned by a shared_ptr, as start() and stop() take a weak pointer from it.
+ * under lock_. The two handlers are used without that lock, so they have to be set before the first
+ * start(). A later start() replaces the browse of the one before it; stop() is final. The browser
+ * must be owned by a shared_ptr, as start() and stop() take a weak pointer from it.
  */
 #include "core/net/BonjourBridge.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavelo {
 
@@ -17,29 +19,66 @@
                                     advertisement.txtDictionary()};
 }
 
+namespace {
+
+// One browse begun by start(): the platform's session, and a flag shared with the work that the
+// session's handlers put on the queue. That work can outlive the session, so it looks at the flag
+// when it runs and does nothing once the browse has been stopped or replaced.
+class BrowseRun final : public platform::BonjourBrowsing::Session {
+public:
+    BrowseRun(std::unique_ptr<platform::BonjourBrowsing::Session> session, std::shared_ptr<std::atomic<bool>> ended)
+        : ended_(std::move(ended)), session_(std::move(session)) {}
+
+    // The flag is raised first and session_ torn down after it, so a report that the platform
+    // makes during the teardown is dropped too.
+    ~BrowseRun() override { ended_->store(true, std::memory_order_release); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_;
+    std::unique_ptr<platform::BonjourBrowsing::Session> session_;
+};
+
+}  // namespace
+
 HostBrowser::HostBrowser(std::shared_ptr<SerialQueue> queue, std::shared_ptr<platform::BonjourBrowsing> browsing)
     : browsing_(std::move(browsing)), queue_(std::move(queue)) {}
 
 void HostBrowser::start() {
+    // The browse of an earlier start() ends before the new one begins, so none of its lists can be
+    // queued behind a newer one. As in stop(), its teardown runs without the lock.
+    std::unique_ptr<platform::BonjourBrowsing::Session> previous;
+    {
+        std::lock_guard guard(lock_);
+        if (stopped_) return;
+        previous = std::move(session_);
+    }
+    previous.reset();
+    // Made before browse(), whose handlers may be called before it returns.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<HostBrowser> weak = shared_from_this();
     auto queue = queue_;
     auto session = browsing_->browse(
         std::string(HostAdvertisement::serviceType),
-        [weak, queue](std::vector<platform::BonjourBrowseResult> results) {
-            queue->async([weak, results = std::move(results)] {
+        [weak, queue, ended](std::vector<platform::BonjourBrowseResult> results) {
+            queue->async([weak, ended, results = std::move(results)] {
+                if (ended->load(std::memory_order_acquire)) return;
                 if (auto self = weak.lock()) self->resultsChanged(results);
             });
         },
-        [weak, queue](platform::BonjourBrowsing::State state, std::string error) {
-            queue->async([weak, state, error = std::move(error)] {
+        [weak, queue, ended](platform::BonjourBrowsing::State state, std::string error) {
+            queue->async([weak, ended, state, error = std::move(error)] {
+                if (ended->load(std::memory_order_acquire)) return;
                 if (auto self = weak.lock()) self->stateChanged(state, error);
             });
         });
+    std::unique_ptr<platform::BonjourBrowsing::Session> run =
+        std::make_unique<BrowseRun>(std::move(session), std::move(ended));
     std::lock_guard guard(lock_);
-    // stop() may have run while browse() was at work. The new session is then destroyed on return,
-    // after guard, declared later, has released lock_.
+    // stop() may have run while browse() was at work, or another start() may have stored its own
+    // browse. Whatever run holds in the end, the unwanted new browse or the displaced one, is
+    // destroyed on return, after guard, declared later, has released lock_.
     if (stopped_) return;
-    session_ = std::move(session);
+    session_.swap(run);
 }
 
 void HostBrowser::stop() {
@@ -52,7 +91,7 @@
         stopped_ = true;
         session = std::move(session_);
     }
-    session.reset();  // no browse handler runs after this
+    session.reset();  // no browse handler runs after this, and work they left on the queue is dropped
     std::weak_ptr<HostBrowser> weak = shared_from_this();
     queue_->async([weak] {
         if (auto self = weak.lock()) self->stateChanged(platform::BonjourBrowsing::State::cancelled, {});
